The tests check how a text splits into glyphs, and how many cells a glyph takes, only through what the console finally shows. When such a test fails, it does not say whether decoding, glyph width or the console's own cursor work is at fault. Please check the decoding and width functions directly. Cover lone bytes above ASCII, a text that mixes valid and broken sequences, encoded values read back, and sequences that are cut short. For widths, cover narrow, double-width and combining glyphs and the code page 437 pictures. Program behaviour and existing checks stay as they are.

The glyphs header declares a reading side, `decodeAt`, `cellsOf`, `sequenceLength` and `cellWidth`, and a writing side, `encodeUtf8` and `appendUtf8`. The writing side is called directly by the test that encodes scalar values. The reading side is only exercised when `Console::print` happens to use it, apart from `cp437` and `sequenceCutShort`. A wrong length from the decoder and a wrong cursor step in the console can therefore produce the same failure, and the person reading it has to work out which one it is.

The present checks already hold most of the data I need. The loop over the bytes 0x80 to 0xFF looks up each byte with `cp437` and checks that its glyph is at least U+00A0 and has not been seen before. It never asks whether the decoder picks that glyph for the byte. For 0x81, the present lines only establish that `cp437` gives some distinct glyph. With the new check, `decodeAt` on a text of that single byte must give the same glyph and a length of 1. No byte from 0x80 upwards is a complete UTF-8 sequence by itself, so this expectation holds for all 128 of them.

Single bytes do not show that the decoder finds its way through a longer text, so I want one mixed text with known positions. I use the letter a, a two-byte é, a lone E2 followed by an opening bracket, a complete euro sign and a final 0x81. That is nine bytes and six glyphs, which start at positions 0, 1, 3, 4, 5 and 8. E2 appears twice on purpose. At position 3 it cannot be completed, so it stands alone as Γ with length 1. At position 5 it leads the euro sign, with length 3.

I give `decodeAt` each position explicitly instead of adding up the lengths it returns. One wrong length then fails at its own position and does not shift every later expectation. The same text also goes through `cellsOf`, which must return the six glyphs in order. I keep double-width glyphs and combining marks out of this text. The header describes `cellsOf` as giving one glyph per cell, and I don't want the test to settle what that means for a glyph of two cells or of none.

Widths get a test of their own next to the other wide glyph tests. It expects 1 for x, é and the euro sign, 2 for two Han glyphs and the birthday cake emoji, and 0 for two combining marks. The header promises these values in the manner of `wcwidth` and independently of the process's locale, so the test sets no locale. The header also says that every glyph `cp437` gives takes one cell. I check that for all 256 bytes, because the control pictures and the blank for NUL fall under the same promise as the upper half.

I considered adding a width column to the parameterised `WideCase` table instead. Its last case argues against that: a mark with nothing before it prints " \u0301a" and leaves the cursor in column 3, although the mark itself has no width. The extra blank is the console's decision, so a sum of widths would not match the cursor there. A separate table for `cellWidth` keeps the two questions apart.

The encoding test is the natural place for a round trip. Today it encodes U+0800, compares the result with E0 A0 80, and then goes on to `appendUtf8`. With the new check, `decodeAt` also reads the encoded bytes back and must give U+0800 with length 3. U+10FFFF must likewise come back from its four bytes. These values are useful because they lie at the edges of the encoded lengths, where a decoder's comparisons are most likely to be off by one.

The refused values need care in that loop. For 0xD800 the function gives length 0, so there are no bytes to read, and `decodeAt` requires a position inside the text. I therefore read back only when `length` is not 0. This hides nothing, because the comparison with `c.bytes` just before it already fails if a valid value is refused by mistake.

The cut-short table shows the last gap. For E2 82 the present loop checks that `sequenceCutShort` is true, but not that the same bytes are still invalid. I add that `sequenceLength` gives 0 and that `decodeAt` takes one byte in every case marked as cut short. After the loop, the completed euro sign must give 3 and the completed é must give 2. Without those two lines, a `sequenceLength` that always returned 0 would satisfy the new checks on the cut-short cases.

Every new expectation comes from the header's description or from pictures that the console tests already rely on, and the program itself does not change. The existing comparisons keep their values and their order. The cut-short loop only gains braces so that it can hold the additional checks. Each check inside a loop prints its byte, position, code point or text on failure, so the failing case can be identified without a debugger.

@@ -66,10 +66,32 @@
     EXPECT_GE(glyph, U'\u00A0') << byte;
     EXPECT_EQ(seen.find(glyph), std::u32string::npos) << byte;
     seen += glyph;
+    // Alone in a text, none of these bytes is a whole sequence, so decoding shows its picture.
+    const glyphs::Decoded alone = glyphs::decodeAt(std::string(1, static_cast<char>(byte)), 0);
+    EXPECT_EQ(alone.glyph, glyph) << byte;
+    EXPECT_EQ(alone.length, 1u) << byte;
   }
   EXPECT_EQ(glyphs::cp437(0x80), U'Ç');
   EXPECT_EQ(glyphs::cp437(0xE1), U'ß');
   EXPECT_EQ(glyphs::cp437(0xFF), U'\u00A0');
+}
+
+TEST(PrintGlyphs, DecodingGivesEachGlyphAndTheBytesItStandsFor) {
+  // E2 stands here twice: before "(" it is a byte of its own, later it leads the euro sign.
+  const std::string text = "a\xC3\xA9\xE2(\xE2\x82\xAC\x81";
+  const struct {
+    std::size_t position;
+    char32_t glyph;
+    std::size_t length;
+  } cases[] = {
+      {0, U'a', 1}, {1, U'é', 2}, {3, U'Γ', 1}, {4, U'(', 1}, {5, U'€', 3}, {8, U'ü', 1},
+  };
+  for (const auto& c : cases) {
+    const glyphs::Decoded decoded = glyphs::decodeAt(text, c.position);
+    EXPECT_EQ(decoded.glyph, c.glyph) << c.position;
+    EXPECT_EQ(decoded.length, c.length) << c.position;
+  }
+  EXPECT_EQ(glyphs::cellsOf(text), U"aéΓ(€ü");
 }
 
 TEST(PrintGlyphs, AWideTextWrapsByCellsNotBytes) {
@@ -140,6 +162,23 @@
                       WideCase{"mark_with_nothing_before_it", "\u0301a", U" a", 3, " \u0301a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WideGlyphs, WidthIsTwoForAWideGlyphAndZeroForAMark) {
+  const struct {
+    char32_t glyph;
+    int width;
+  } cases[] = {
+      {U'x', 1},      {U'\u00E9', 1},     {U'\u20AC', 1}, {U'\u751F', 2},
+      {U'\u65E5', 2}, {U'\U0001F382', 2}, {U'\u0301', 0}, {U'\u0323', 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(glyphs::cellWidth(c.glyph), c.width) << static_cast<unsigned>(c.glyph);
+  }
+  // The pictures of code page 437 take one cell each, those of the control bytes included.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(glyphs::cellWidth(glyphs::cp437(static_cast<unsigned char>(byte))), 1) << byte;
+  }
+}
+
 TEST(WideGlyphs, MarksStayOnTheirCell) {
   ScriptedBackend backend;
   Console console{backend};
@@ -211,6 +250,12 @@
     // so a text keeps a sign that something stood there.
     const std::size_t length = glyphs::encodeUtf8(c.glyph, out);
     EXPECT_EQ(std::string(out.data(), length), c.bytes) << static_cast<unsigned>(c.glyph);
+    // What was written reads back as the same value; a refused one leaves nothing to read.
+    if (length != 0) {
+      const glyphs::Decoded decoded = glyphs::decodeAt({out.data(), length}, 0);
+      EXPECT_EQ(decoded.glyph, c.glyph) << static_cast<unsigned>(c.glyph);
+      EXPECT_EQ(decoded.length, length) << static_cast<unsigned>(c.glyph);
+    }
     std::string appended = "x";
     glyphs::appendUtf8(appended, c.glyph);
     EXPECT_EQ(appended, "x" + (c.bytes.empty() ? std::string("?") : c.bytes))
@@ -232,7 +277,17 @@
       {"\xE2(", false},    {"\xE0\x80", false},     {"\xED\xA0", false},  // overlong, surrogate
       {"\xF4\x90", false}, {"\xC2\x85", false},     {"\xC2", true},       // beyond U+10FFFF, C1
   };
-  for (const auto& c : cases) EXPECT_EQ(glyphs::sequenceCutShort(c.bytes, 0), c.cutShort) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(glyphs::sequenceCutShort(c.bytes, 0), c.cutShort) << c.bytes;
+    // Until the missing bytes arrive the sequence is not valid, and its lead byte stands alone.
+    if (c.cutShort) {
+      EXPECT_EQ(glyphs::sequenceLength(c.bytes, 0), 0u) << c.bytes;
+      EXPECT_EQ(glyphs::decodeAt(c.bytes, 0).length, 1u) << c.bytes;
+    }
+  }
+  // Once complete, a sequence has its full length.
+  EXPECT_EQ(glyphs::sequenceLength("\xE2\x82\xAC", 0), 3u);
+  EXPECT_EQ(glyphs::sequenceLength("\xC3\xA9", 0), 2u);
   // The second argument is a zero-based offset: 2 is the E2 byte here, and in the next line it is
   // the end of the text, where nothing has begun.
   EXPECT_TRUE(glyphs::sequenceCutShort("ab\xE2\x82", 2));
